The battle request tests say nothing about the intro's phase timers. A frame's time credited to the wrong phase would go unnoticed there. Pin down which timer runs in request states 0 to 5, and that no timer moves without a battle.

The opening comment lists what these tests cover: the states and their causes, the end rules, the grades, the recent battles, the wounds, the report and first aid. The phase timers are missing from that list. In the program, AdvanceBattlePhases adds the frame's dt to one of the three BattleClock::sPhase entries: entry 0 in states 0 and 1, entry 1 in state 2, and entry 2 after the fighting. Without a battle it adds nothing. That mapping depends on the request's state, so its test belongs beside the tests of the state changes.

I set mState directly on a request from Fighting instead of driving a battle through RBattle::Update. A driven battle would bring in map loading and the end rules, and it probably would not rest in state 1 or 5 long enough to observe the timer. A small array indexed by state gives the expected phase, so the whole mapping can be read in one line.

Each state starts with the three timers at zero and receives two calls, with 0.25 and 0.5. Two calls show that the time accumulates, whereas a single call could not tell adding from assigning. In state 1 the expected timers are 0.75, 0 and 0, and in state 3 they are 0, 0 and 0.75. Checking all three entries also catches time that is credited to two phases at once. These amounts are exact in binary floating point, so rounding plays no part.

The last case clears mBattle and passes 1.0. State 5 has just left 0.75 in the last timer, and the timers must still read 0, 0 and 0.75. Starting from a non-zero value means that a reset would fail the check as well as an advance. I leave out a request in state -1 whose pointer is still set, because the described behaviour does not clearly settle it. The opening comment has to name the phase timers too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The battle request: its states and their causes, the end rules with the
 // time limit and the assist, the grades, the recent battles, the crew's
-// wounds after a won battle, the report's shares and first aid.
+// wounds after a won battle, the report's shares, first aid and the intro's
+// phase timers.
 
 #include "battle/RBattle.h"
 
@@ -147,6 +148,24 @@
   RArena::Step();  // the request over, the arena lets it go
   OnEngageChoice(0);
   EXPECT_EQ(Arena().mRequest.mState, -1);
+}
+
+// The frame's time goes to one phase timer: before, during or after the fighting.
+TEST_F(BattleRequestTest, TheFramesTimeGoesToThePhaseOfTheRequestsState) {
+  const int phases[] = {0, 0, 1, 2, 2, 2};  // by state 0..5
+  RBattle& b = Fighting();
+  for (int state = 0; state < 6; ++state) {
+    std::fill(std::begin(BattleClock::sPhase), std::end(BattleClock::sPhase), 0.0f);
+    b.mState = state;
+    AdvanceBattlePhases(0.25f);
+    AdvanceBattlePhases(0.5f);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(BattleClock::sPhase[i], i == phases[state] ? 0.75f : 0.0f) << state << " " << i;
+  }
+  // Without a battle the timers keep what state 5 left.
+  Arena().mBattle = nullptr;
+  AdvanceBattlePhases(1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(BattleClock::sPhase[i], i == 2 ? 0.75f : 0.0f) << i;
 }
 
 TEST_F(BattleRequestTest, TheEndRulesDecideByRetreatSidesTimeAndAssist) {
